Attribution events lose data when the text handed to them is slightly unclean. If a JSON object is preceded by whitespace, its members are silently left out and only the identifiers go out. If the caller's object holds bytes that are not valid UTF-8, the same happens. If such bytes sit in an identifier or in a field of the login_process event, the whole event is dropped and only an error is logged. We want these events sent with their members, with damaged bytes shown as the Unicode replacement character. Clean input must produce the same text as today.

AFTrackGameEventMoreAttribute builds an ordered JSON object from up to four identifiers, merges the caller's members into it and sends the result of info.dump(). AFTrackNetworkEvent builds its own object from the failure fields and the account, server and role ids, and sends that the same way. Both do all of this inside a try block whose catch only logs. The text of the caller therefore matters twice: once when it is parsed, and once when the finished object is turned back into text.

The first loss happens at the test eventJsonInfo.front() == '{'. It is meant to keep plain values such as "5" away from the parser, but it looks at the first character only. JSON allows whitespace before a value, so an object that a script or template writes with a leading space or newline is perfectly valid and still gets skipped. The event goes out, nothing is logged, and the caller's members are simply absent, which is hard to notice from the receiving side.

The second loss comes from text that is not valid UTF-8. The JSON library checks encoding in both directions. With exceptions turned off, Json::parse answers a discarded value for a caller object with a bad byte in it, so again only the identifiers remain. On the way out, dump() with its default error handler throws on such a byte, and the catch block turns that into a log line with nothing sent.

The outgoing case hurts most in AFTrackNetworkEvent. failed_description and failed_url_parameter describe something that has just gone wrong, and such text may well come from a system message or a server answer in another encoding, or be cut in the middle of a multi-byte character. One bad byte in the description then removes step, failed_code and everything else, precisely for the event that is supposed to explain a failed login.

For the output side I use the library's own facility: dump() takes an error handler, and error_handler_t::replace writes U+FFFD in place of an invalid sequence instead of throwing. A small DumpText wraps that call with the compact layout and with non-ASCII characters left as they are, which are the values the plain dump() uses by default. Valid objects therefore serialise to exactly the same text. The alternative handler, ignore, would drop the bytes without a trace; a visible replacement character at least shows that the text was damaged.

The parser has no such option, so the input has to be repaired before it is read again. I could write a UTF-8 decoder for this, but the library already contains one. Putting the raw text into a JSON string, dumping it with replacement and parsing that string back yields the same text with U+FFFD where the bad bytes were. RepairUtf8 does this in one line, and the rules for what counts as valid are then the library's own on both sides.

The repair runs only after a first parse has failed. Normal events are parsed once, as now, and pay nothing extra. Text that is broken for another reason, such as "{broken", is repaired to itself, fails a second time and contributes no members, so the event still goes out with the identifiers alone. That second attempt is wasted work, but it is limited to malformed input and does not justify a separate check of the encoding.

For the leading whitespace, I look for the first character that is not a space, tab, carriage return or line feed, the four whitespace characters that JSON defines, and require a brace there. I keep the brace test rather than parsing everything and asking is_object() afterwards, because plain values are an expected input here and should not reach the parser at all. An empty or all-blank text finds no such character and gives an empty object, and "[1,2]" is still turned away by the brace test.

Two examples show the difference. Suppose the only identifier with a value is the player id "7" and the caller passes an object with one leading space, {"level":5}. Today the text sent is {"player_id":"7"}; afterwards it is {"player_id":"7","level":5}. Now take a network event with step "gate" and a failedDesc of "reset " followed by the byte 0xFF. Today dump() throws and nothing is sent; afterwards the event carries "reset " followed by U+FFFD, next to its other members.

Since both builders need the new output call, I also put the rule "write the member unless it is empty" into one helper, SetIfNotEmpty, and use it for the identifiers, the failure fields and the three ids at the end of the network event. The order of the assignments must not move, because the object keeps insertion order. The identifiers are still asked for in the sequence device, advertising, account, player, and the caller's members are still merged after them, so the caller wins on equal names and a replaced member keeps its position.

The catch blocks stay. An SDK query can still throw, and that remains a logged failure with nothing sent. Only the encoding of a text stops being a reason to get there. The helpers live in an unnamed namespace, so no declaration has to change, and BIEventTracker, which forwards its network events here, needs no adjustment.

Tests should pin the object behind a space and behind a newline, a caller object with a bad byte inside a string value, and a network event with a bad byte in its description, each checked against the complete text sent. Beside those, the existing inputs are worth keeping as guards: an array and a broken object still add nothing, and a caller's device_id still replaces the SDK's one in the first position. A valid multi-byte description should also come through unescaped, which confirms that DumpText leaves good text alone.

@@ -3,7 +3,8 @@
  * AFTrackGameEvent and AFTrackCommonEvent consult a set of common names, filled on the first
  * question, to decide whether an event takes the attribute route. AFTrackNetworkEvent builds its
  * own object and skips that set. The JSON type keeps insertion order, so the order of the
- * assignments is the order of members in the text sent.
+ * assignments is the order of members in the text sent. Bytes that are not valid UTF-8 are replaced
+ * by U+FFFD in these objects, so a damaged text costs neither the event nor its other members.
  */
 #include "BuiltinAOT/Game/App/BI/AfEventTracker.h"
 
@@ -20,6 +21,37 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The compact text of a value, with U+FFFD in place of bytes that are not valid UTF-8. The default
+// error handler of dump() throws on such bytes, and the whole event would be lost.
+std::string DumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same replacement for a raw text: written as a JSON string and read back.
+std::string RepairUtf8(const std::string& text) {
+    return Json::parse(DumpText(Json(text))).get<std::string>();
+}
+
+void SetIfNotEmpty(Json& info, const char* name, const std::string& value) {
+    if (!value.empty()) info[name] = value;
+}
+
+// The members of the caller's JSON object. Whitespace may precede the brace; a plain value such as
+// "5", an array or a malformed object gives no members.
+Json ParseCallerMembers(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return Json::object();
+    Json caller = Json::parse(text, nullptr, false);
+    // The parser refuses invalid UTF-8, so a failed text gets a second try with such bytes replaced.
+    if (caller.is_discarded()) caller = Json::parse(RepairUtf8(text), nullptr, false);
+    if (!caller.is_object()) return Json::object();
+    return caller;
+}
+
+}  // namespace
+
 void AfEventTracker::Init() {
     for (std::string_view name : kCommonAFEventNames) commonAfEvents.emplace(name);
     // Set only after the names are in; if filling the set throws, the next question fills it
@@ -34,26 +66,16 @@
 
 void AfEventTracker::AFTrackGameEventMoreAttribute(const std::string& eventName, const std::string& eventJsonInfo) {
     try {
-        const std::string deviceId = InitSdk::GetDeviceId();
-        const std::string adId = InitSdk::GetAdId();
-        const std::string accountId = InitSdk::GetSdkAccountId();
-        const std::string playerId = InitSdk::GetPlayerID();
         Json info = Json::object();
-        if (!deviceId.empty()) info["device_id"] = deviceId;
-        if (!adId.empty()) info["advertising_id"] = adId;
-        if (!accountId.empty()) info["account_id"] = accountId;
-        if (!playerId.empty()) info["player_id"] = playerId;
-        // Only text whose very first character is a brace is parsed, so a plain value such as "5",
-        // or an object after a leading space, adds nothing and the event goes out with the
-        // identifiers alone.
-        if (!eventJsonInfo.empty() && eventJsonInfo.front() == '{') {
-            Json caller = Json::parse(eventJsonInfo, nullptr, false);
-            // Merged after the identifiers, so the caller wins on equal names: {"player_id":"9"}
-            // replaces the player id set above.
-            if (!caller.is_discarded() && caller.is_object())
-                for (auto it = caller.begin(); it != caller.end(); ++it) info[it.key()] = it.value();
-        }
-        norvanesdk::NorvaneSDK::GetInstance()->TrackEventMoreAttribute(eventName, info.dump());
+        SetIfNotEmpty(info, "device_id", InitSdk::GetDeviceId());
+        SetIfNotEmpty(info, "advertising_id", InitSdk::GetAdId());
+        SetIfNotEmpty(info, "account_id", InitSdk::GetSdkAccountId());
+        SetIfNotEmpty(info, "player_id", InitSdk::GetPlayerID());
+        // Merged after the identifiers, so the caller wins on equal names: {"player_id":"9"}
+        // replaces the player id set above.
+        const Json caller = ParseCallerMembers(eventJsonInfo);
+        for (auto it = caller.begin(); it != caller.end(); ++it) info[it.key()] = it.value();
+        norvanesdk::NorvaneSDK::GetInstance()->TrackEventMoreAttribute(eventName, DumpText(info));
     } catch (const std::exception& e) {
         Engine::Debug::LogError(Engine::Format("AFTrackGameEventMoreAttribute error: {0}, event:{1}, eventInfo:{2}",
                                                e.what(), eventName, eventJsonInfo));
@@ -85,10 +107,10 @@
     try {
         Json info = Json::object();
         info["step"] = step;
-        if (!failedURL.empty()) info["failed_url"] = failedURL;
-        if (!failedURLParams.empty()) info["failed_url_parameter"] = failedURLParams;
-        if (!failedCode.empty()) info["failed_code"] = failedCode;
-        if (!failedDesc.empty()) info["failed_description"] = failedDesc;
+        SetIfNotEmpty(info, "failed_url", failedURL);
+        SetIfNotEmpty(info, "failed_url_parameter", failedURLParams);
+        SetIfNotEmpty(info, "failed_code", failedCode);
+        SetIfNotEmpty(info, "failed_description", failedDesc);
         // The device id and platform are written even when empty, unlike the optional members
         // around them.
         info["device_id"] = InitSdk::GetDeviceId();
@@ -98,10 +120,10 @@
         const std::string account = accountID.empty() ? InitSdk::GetSdkAccountId() : accountID;
         const std::string server = userServerID.empty() ? InitSdk::GetServerID() : userServerID;
         const std::string role = roleID.empty() ? InitSdk::GetPlayerID() : roleID;
-        if (!account.empty()) info["account_id"] = account;
-        if (!server.empty()) info["user_sever_id"] = server;
-        if (!role.empty()) info["role_id"] = role;
-        norvanesdk::NorvaneSDK::GetInstance()->TrackEventMoreAttribute("login_process", info.dump());
+        SetIfNotEmpty(info, "account_id", account);
+        SetIfNotEmpty(info, "user_sever_id", server);
+        SetIfNotEmpty(info, "role_id", role);
+        norvanesdk::NorvaneSDK::GetInstance()->TrackEventMoreAttribute("login_process", DumpText(info));
     } catch (const std::exception& e) {
         Engine::Debug::LogError(Engine::Format("AFTrackNetworkEvent {0} error : {1}", step, e.what()));
     }
